When an asset test fails, the files it built are already gone: `ScratchDir` always deletes its folder on destruction, and the recorded debug text and graphics calls vanish with the process. That makes it hard to open a broken PCX, TGA or mesh file and compare it with what the loader did. Setting the environment variable `VELTRANE_KEEP_SCRATCH` to a non-empty value should leave each scratch folder on disk, name it on standard error, and leave a readable text file of the recorded activity inside it. Without the variable, folders are removed as today.

`ScratchDir` makes a folder with `mkdtemp` from the pattern `/tmp/veltrane-assets-XXXXXX`, and its destructor calls `std::filesystem::remove_all` on that path unconditionally. This is the right default for a test suite, but it also means that the evidence of a failure is destroyed at the moment somebody wants it. The asset files are built byte by byte, so a mistake in a header field is easiest to find by opening the file itself.

The files are only half of the evidence. The `DebugOutputRecorder` constructor installs `recordDebugText` as the hook, and on hosts where the hook applies, the text goes to the recorder instead of standard error. Recorded palette and texture calls likewise exist only in vectors, which `resetRecorders` clears. A kept folder without that record would show what the loader was given, but not what it said or handed on.

I want an opt-in that changes nothing by default. Neither the `ScratchDir` constructor nor its destructor takes an argument, and the tests construct it as it is. A constructor parameter would need a different declaration and an edit to the failing test before every investigation. An environment variable reaches all the scratch folders of a run without touching a test, so I read `VELTRANE_KEEP_SCRATCH` through `std::getenv`.

The variable counts as set only when its value is non-empty. With the variable absent, or with `VELTRANE_KEEP_SCRATCH=` giving an empty string, the destructor goes on to `remove_all` as it does now. With the value `1` it leaves the folder alone. The value `0` also keeps the folder, because I test only for emptiness; that is simple to state, and the comment at the top of the file says "any non-empty value" for that reason.

The path has to be announced, since `mkdtemp` picks the last six characters. I print it in the constructor, right after `path` is assigned, rather than in the destructor. A test that crashes never runs the destructor, so its folder stays behind in any case, and an early line on standard error is then the only pointer to it. Such a folder holds the test's files but no recording, because the recording is written on destruction.

The recording goes into the folder as `recorded.txt`, with three sections: debug lines, palette calls and texture calls. Each section starts with its count, so an empty section reads as zero rather than as something left out. The three recorders are separate vectors, so the order between a debug line and a texture call is unknown, and the file must not suggest one. Within a section the recorded order is kept.

For the calls I write the slot, plus the kind and the shape for textures, but not the pointer value. An address means nothing once the process has ended, and following the pointer would be unsafe because the palette or texels may already be freed by then. Whether the pointer was null is still useful, so that is marked. For example, a texture call recorded as slot 3, kind 20, non-null texels and `wide` true becomes `  slot 3 kind 20 wide`. The same call with null texels ends in ` null`. Today neither leaves any trace after the run.

Writing the recording must not make matters worse. I do not want `std::abort` there, since it would end a run over a diagnostic file, so a failed open prints one line to standard error and returns. I open the file with mode `wx`, which fails if the name already exists, so a test that happens to write its own `recorded.txt` keeps its bytes. The `x` flag comes from C11, which C++17 builds on, and `std::filesystem` already requires C++17.

There are limits to what the recording can say. The recorders are shared by the whole process, so a test that does not call `resetRecorders` gets a file that also contains activity from earlier tests. I note that beside the function rather than clearing anything, because clearing in `ScratchDir` would change what tests observe. A `ScratchDir` with static storage could in principle be destroyed after the recorders; the tests probably hold theirs in fixtures or locals, but that is worth checking. The declaration of `ScratchDir` describes removal on destruction, which remains true for the default only.

What needs pinning down is mostly the default: with the variable unset, the folder is gone after destruction and no extra line appears on standard error. With it set to `1`, the folder should still exist, the test's files should be unchanged, and `recorded.txt` should list the recorded calls in order. The existing tests need no change, since the values returned by the builders and the contents of the recorders are the same in both modes.

@@ -5,6 +5,10 @@
  * into lines. The recorders are globals shared by every test in the process, so without
  * resetRecorders one test sees what an earlier one left. The builders check nothing, which lets a
  * test make a file whose header disagrees with its data.
+ *
+ * To look into a failed test, set VELTRANE_KEEP_SCRATCH to any non-empty value. Each ScratchDir then
+ * stays on disk, its path goes to standard error, and recorded.txt inside it tells what the
+ * recorders held when the ScratchDir was destroyed.
  */
 #include "tests/assets/asset_test_support.h"
 
@@ -41,6 +45,15 @@
     // Runs during static initialisation, before main, so no test has to install the hook.
     DebugOutputRecorder() { debugOutputSetHook(recordDebugText); }
 } debugOutputRecorder;
+
+constexpr char keepVariable[] = "VELTRANE_KEEP_SCRATCH";
+constexpr char recordingName[] = "recorded.txt";
+
+// An empty value counts as unset, so "VELTRANE_KEEP_SCRATCH= ./tests" turns the option off.
+bool keepScratch() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 std::string debugOutput() {
@@ -80,6 +93,35 @@
     textureCalls.clear();
 }
 
+namespace {
+// One section per recorder, since the order between the recorders is not known. Without a
+// resetRecorders at its start, a test's file also holds what earlier tests left.
+void writeRecording(const std::string& path) {
+    // The x makes the open fail when a test has already written a file of this name.
+    FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Couldn't write %s\n", path.c_str());
+        return;
+    }
+    const std::vector<std::string> lines = debugLines();
+    std::fprintf(file, "debug lines: %zu\n", lines.size());
+    for (const std::string& line : lines) {
+        std::fprintf(file, "  %s\n", line.c_str());
+    }
+    // Pointers are only compared with null: what they point at may be freed by now.
+    std::fprintf(file, "palette calls: %zu\n", paletteCalls.size());
+    for (const PaletteCall& call : paletteCalls) {
+        std::fprintf(file, "  slot %d%s\n", call.slot, call.palette == nullptr ? " null" : "");
+    }
+    std::fprintf(file, "texture calls: %zu\n", textureCalls.size());
+    for (const TextureCall& call : textureCalls) {
+        std::fprintf(file, "  slot %d kind %d %s%s\n", call.slot, call.kind,
+                     call.wide ? "wide" : "square", call.texels == nullptr ? " null" : "");
+    }
+    std::fclose(file);
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp writes the chosen name over the Xs, so this has to be a writable array and not a
     // pointer to a literal.
@@ -88,9 +130,17 @@
         std::abort();
     }
     path = name;
+    if (keepScratch()) {
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "Keeping scratch folder %s\n", path.c_str());
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        writeRecording(file(recordingName));
+        return;
+    }
     std::error_code ignored;
     // The error_code overload doesn't throw on a failed removal; an exception leaving a destructor
     // would end the program.
